The learned-data benchmark times only one way of reading the file: whole, through a 256-byte caller buffer. The file store also promises that reads of at least its own chunk size skip a copy, and it can open a file part-way, but neither has a measurement, so a slowdown there goes unnoticed. Please measure reading the whole file in chunk-sized pieces, and reading just a few records at its end, both for the same small and large files as today. The reported throughput must count the bytes actually read. The existing benchmark keeps its name, arguments and buffer size.

BM_ReadLearnedFile writes a file of state.range(0) identical lines, opens it with open_read in each iteration and drains the reader through a char buffer[256]. That is a fair model of a field reader, but it is the only model. The header comment of the file speaks of how fast the platform reads a large learned-data file, and the interface offers more than one way to do that.

The comment on kFileReadChunk in the file store says that a read of at least 64 * 1024 bytes goes straight into the caller's buffer without a copy, and it advises callers with large files to read pieces at least that large. A 256-byte read can never take that path, so today's figure says nothing about it. The second gap is open_read_from, whose reader starts at a given offset. A caller that already knows the start of a file probably uses it to take just the newer lines, and the point of doing so is that the cost stays low however long the file is. Nothing here checks that expectation.

The three measurements share nearly everything: the temporary folder, the file written into it, the drain loop and the report. They differ in the buffer size and in how the file is opened. I therefore turn the body of BM_ReadLearnedFile into a function template, read_learned_file, which takes the buffer size and a callable that opens the reader on the store. Each benchmark is then a short function that states its own case. The alternative is two more copies of the body, which could drift apart until their figures no longer compare.

Another option is to make the buffer size a second benchmark argument. That would rename the existing results from BM_ReadLearnedFile/1000 to a name with two arguments, and it would break comparison with earlier runs for no gain. It also would not cover the part-way read, which needs a different open call. I also don't want to route the whole-file case through open_read_from with offset 0: the existing benchmark should keep timing open_read, because that is what its figure means now.

The throughput report has to change along with this. At present SetBytesProcessed multiplies the iterations by state.range(0) and by the line's size, which assumes that every iteration reads the whole file. The loop already adds up each read in total, so I report total instead. For the whole-file benchmarks the two agree whenever the file is read to its end, and for the part-way read only total is right.

Some numbers make this concrete. One line is a quote, 42 characters, and twelve more characters including the CR LF, so 55 bytes. With 1000 records the file has 55,000 bytes, and the existing benchmark needs at least 215 non-empty reads of 256 bytes for it, before and after the change. With the chunk-sized buffer of 65,536 bytes the same file fits into a single piece. With 100000 records the file has 5,500,000 bytes, which is at least 21,485 small reads against at least 84 large ones, so the larger argument is where a saved copy should show best.

For the end read I take the last 20 records, which is 1,100 bytes. The offset is 53,900 for 1000 records and 5,498,900 for 100000 records, and both iterations should cost about the same. Under the present formula this benchmark would claim 55,000 or 5,500,000 bytes per iteration, which overstates the speed 50 and 5000 times over. The offset must fall on a line boundary of the file actually written, so the line comes from one function, learned_line, which both the writer and the offset calculation use. The file name likewise becomes one constant, because the writer and three open calls now need it.

The buffer moves from the stack to a std::vector, since its size is now a parameter. It is allocated once, before the timed loop, so the allocation does not enter the measurement. The record count must be at least 20, or the subtraction for the offset goes negative; both registered arguments are far above that. A file that cannot be opened still leads to a null reader being dereferenced, as it does now, and I leave that behaviour alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadLearnedFile should appear under its old names with both arguments. The bytes behind each reported speed, divided by the iterations, should be 55 times the record count for the whole-file reads and 1,100 for the end reads. If the end read's time grows in proportion to the file, open_read_from is probably reading its way to the offset, and that is precisely the regression this measurement should expose.

@@ -1,12 +1,17 @@
 // How fast the platform reads a large learned-data file and draws screens: every computer
-// move reads its side's whole file, and every move redraws the board.
+// move reads its side's whole file, and every move redraws the board. The file is read whole
+// in small and in large pieces, and from near its end, where the newest lines are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/file_store.hpp"
 #include "platform/posix_file_store.hpp"
 #include "support/fake_platform.hpp"
 
@@ -29,31 +34,58 @@
   std::filesystem::path path_;
 };
 
-// A file of `records` learned-data lines, streamed through the reader with a small
-// caller buffer (as a field reader would use it).
-void BM_ReadLearnedFile(benchmark::State& state) {
+constexpr const char* kLearnedFile = "ZNTRXB7X6DATA1.TXT";
+
+// How many records at the file's end a reader that knows the rest still has to read.
+constexpr std::int64_t kNewRecords = 20;
+
+// One record of the file; all are the same, so a record's offset follows from its number.
+std::string learned_line() { return "\"" + std::string(42, '#') + "\",\"D1\",1,1\r\n"; }
+
+// Writes a file of state.range(0) learned-data lines, then times opening it with `open` and
+// reading on to its end in pieces of `buffer_size` bytes. The speed counts the bytes read.
+template <typename Open>
+void read_learned_file(benchmark::State& state, std::size_t buffer_size, Open open) {
   BenchFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::string line = "\"" + std::string(42, '#') + "\",\"D1\",1,1\r\n";
+  const std::string line = learned_line();
   {
-    std::ofstream out(folder.path() / "ZNTRXB7X6DATA1.TXT", std::ios::binary);
+    std::ofstream out(folder.path() / kLearnedFile, std::ios::binary);
     for (int64_t i = 0; i < state.range(0); ++i) out << line;
   }
   PosixFileStore store(folder.path().string());
-  char buffer[256];
+  std::vector<char> buffer(buffer_size);
   std::size_t total = 0;
   for (auto _ : state) {
-    auto reader = store.open_read("ZNTRXB7X6DATA1.TXT");
-    while (const std::size_t n = reader->read(buffer, sizeof buffer)) total += n;
+    auto reader = open(store);
+    while (const std::size_t n = reader->read(buffer.data(), buffer.size())) total += n;
   }
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
-                          static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The whole file through a small caller buffer (as a field reader would use it).
+void BM_ReadLearnedFile(benchmark::State& state) {
+  read_learned_file(state, 256, [](FileStore& store) { return store.open_read(kLearnedFile); });
 }
 BENCHMARK(BM_ReadLearnedFile)->Arg(1000)->Arg(100000);
+
+// The whole file in pieces large enough to go into the caller's buffer without a copy.
+void BM_ReadLearnedFileInChunks(benchmark::State& state) {
+  read_learned_file(state, kFileReadChunk, [](FileStore& store) { return store.open_read(kLearnedFile); });
+}
+BENCHMARK(BM_ReadLearnedFileInChunks)->Arg(1000)->Arg(100000);
+
+// Only the newest records: the time should not grow with the file.
+void BM_ReadLearnedFileEnd(benchmark::State& state) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(state.range(0) - kNewRecords) * learned_line().size();
+  read_learned_file(state, kFileReadChunk,
+                    [offset](FileStore& store) { return store.open_read_from(kLearnedFile, offset).reader; });
+}
+BENCHMARK(BM_ReadLearnedFileEnd)->Arg(1000)->Arg(100000);
 
 // One board drawing's worth of screen work: a clear and 20 rows of fitted pieces.
 void BM_DrawBoardSizedScreen(benchmark::State& state) {
